The blur under the game panel gets its radius once, while the window is being built. The panel and the blur are placed again on later layouts, but the radius keeps its old pixel value. After a scale change the blur therefore looks too weak or too strong for the panel it backs.

The radius should match the window's current DPI whenever the game panel is placed. Building the window should also stop spelling out its own copy of the column and game panel placement, so that the two cannot drift apart. Names, positions, stacking and initial visibility of the children stay as they are.

The main window places its children in two situations: when it creates them, and when its size changes later. BuildGamePanel computes GetGamePanelRect96 and gives it to the blur and to the panel. PlaceGamePanel does exactly the same for every later layout. The left column has the same duplication: Build sets GetLeftColumnRect on BlurControl and MainMenuPanel, and FormMoved sets it again on both.

The duplication already has a visible cost. BuildGamePanel also calls SetBlurRadius with ScaleValue of kGamePanelBlurRadius, and PlaceGamePanel has no counterpart to that call. The bounds are passed in design units through SetBounds96, so they are converted at the current DPI each time. The radius is a pixel value, so it stays at whatever the DPI was during the build.

Take a window that is built at 96 DPI and then switched to 144. The design radius is 6, so the build stores 6 pixels. At 144 DPI the panel of 970 by 90 design units covers 1455 by 135 pixels, yet the radius is still 6 pixels, which is only 4 design units. With the radius set during placement, the same layout gives 9 pixels, which is again 6 design units.

The opposite direction is wrong as well. A window built at 144 DPI stores 9, and after a change to 96 it still blurs over 9 pixels where 6 are meant. At 120 DPI the scaled value is 7.5, and rmNearestEven makes that 8. A window that never changes its scale gets the same radius as today, because the expression and the rounding mode are the same.

The obvious small fix is to repeat the SetBlurRadius call in PlaceGamePanel and leave everything else alone. That repairs the symptom, but it adds one more statement that has to be kept equal in two functions, and such a pair is what went wrong here. I prefer that PlaceGamePanel owns everything that depends on the rectangle or the scale, and that BuildGamePanel calls it instead of having its own version.

The toolkit also has a virtual ChangeScale that an element receives with the old DPI, and the radius could be updated there. For the window this would need a new override in the class declaration, and it would split the panel's geometry over one more function. Placement is the better home, because the bounds and the radius are then always set together from the same DPI.

This relies on a scale change leading to a new placement. FormMoved calls PlaceGamePanel as soon as gameControlPanel_ exists, and MoveResizeWindow is documented to call FormMoved whether the window is shown or not. A DPI change probably resizes the window through that route. This still has to be checked against ApplyDPI, particularly for a maximized window whose pixel size does not change.

PlaceGamePanel uses both pointers without a check, so BuildGamePanel has to create the blur and the panel before it calls it. I create the blur first, as today, because Children is kept in paint order and the blur has to lie under the panel. Both elements are fresh at that point, and nothing is painted between their creation and their placement, so the short time without bounds has no effect.

The anchors set the second ordering rule. AnchorSides keeps the element's bounds and derives its offsets from them, so anchoring an element that has no bounds yet would record wrong offsets. PlaceGamePanel therefore runs before both elements are anchored. Each is tied to the top centre with the fractions 0.5, 0, 0.5, 0 and then hidden, and since these two steps are identical, a small file-local function can do them for either element.

Rebuild still runs once the game panel has its bounds, its anchors and its hidden state. SetCover still comes last, because it needs both elements. HitTransparent is set only on the blur, and the panel goes on taking the mouse. None of this changes what a user sees at the scale the window was built with.

For the left column, a file-local function that takes the window is sufficient. BlurControl, MainMenuPanel and GetLeftColumnRect are all public, so the class declaration needs nothing new. In Build I call it after both children exist and before TDialogForm::Build, so the inherited step still finds them placed. FormMoved calls it behind its existing guard, where MainMenuPanel is known to exist and BlurControl was made before it.

Creating a child also follows one pattern six times here: New, release, then SetName. The comment about release giving up the owning pointer sits only at the first of them and has to say that it holds for the others. One template that creates and names the child gives this comment its proper place. It passes further constructor arguments on, because TGameControlPanel takes siMainPanel as well. I leave bounds out of it, since the children are placed by different rules and in different units.

Setting the radius on every placement should cost nothing noticeable while the window is being resized. SetBlurRadius is documented so that a change makes the next draw blur again, so an equal value should leave the cached copies alone. The new bounds move the blurred area during a resize anyway. The browser keeps its order: it is placed before PlaceGamePanel, which derives the panel's rectangle from it.

A test should build the window at 96 DPI, expect BlurRadius to be 6, apply 144 DPI and expect 9, then go back and expect 6 again. It should also compare the bounds of BlurBackground and GameControlPanel after each step, because the two must stay equal. For the build itself, it is worth pinning that the children keep their names, that the blur comes before the panel in Children, and that both start hidden. The positions after the build should equal those after an additional FormMoved.

@@ -31,8 +31,10 @@
 // Builds the main window's frame, keeps its children laid out, stores its placement and state, and
 // decides which page the browser shows. Build creates the children, then reads the stored
 // placement and state and sets the bridge hooks. Later size changes run through FormMoved, which
-// places the columns, the browser and then the game panel, whose rectangle is derived from the
-// browser's. Sign-in, the showcase hook and game pages all go through NavigateMain, which records
+// places the columns, the browser and then the game panel with its blur, whose rectangle is
+// derived from the browser's. Build places the columns and the game panel through the same
+// functions, so what depends on the size or the DPI is written once.
+// Sign-in, the showcase hook and game pages all go through NavigateMain, which records
 // the page in mainUrl_ and empties the game panel. Child pointers stay null until Build has made
 // them, so code that can run earlier checks them.
 const UnicodeString kMainFormCaption = u"Orvel Play";
@@ -60,6 +62,33 @@
     return state >= fsHidden && state <= fsExpanded ? static_cast<TFormState>(state) : fsVisible;
 }
 
+// Makes a child of the window and names it; the arguments after the name go to its constructor.
+// release() gives up the owning pointer: the element tree owns the child, and the pointer
+// returned here only refers to it. The child has no bounds yet.
+template <typename TElement, typename... TArgs>
+TElement* MakeChild(TMainForm* form, const UnicodeString& name, TArgs... args)
+{
+    TElement* child = New<TElement>(form, args...).release();
+    child->SetName(name);
+    return child;
+}
+
+// Places the blur and the menu panel, which both fill the left column. Both must exist.
+void PlaceLeftColumn(TMainForm* form)
+{
+    const TRect column = form->GetLeftColumnRect();
+    form->BlurControl->SetBounds(column);
+    form->MainMenuPanel->SetBounds(column);
+}
+
+// Ties the game panel or its blur to the top centre of the window and hides it until a game is
+// shown. The anchor offsets are derived from the bounds, so the element must be placed before.
+void AnchorGamePanelPart(TVisualElement* element)
+{
+    element->AnchorSides(nullptr, 0.5f, 0, 0.5f, 0);
+    element->SetVisible(false);
+}
+
 } // namespace
 
 TMainForm* MainWindow()
@@ -94,17 +123,11 @@
                    ScaleValue(rmNearestEven, kMainFormMinHeight)};
     ShrinkToMonitors(minimum);
     SetSizeConstraints(minimum, TPoint{});
-    // release() gives up the owning pointer: the element tree owns the child, and the member only
-    // refers to it. The same holds for the other elements made here.
-    BlurControl = New<TMainFormBlurControl>(this).release();
-    BlurControl->SetName(u"BlurControl");
-    BlurControl->SetBounds(GetLeftColumnRect());
-    MainMenuPanel = New<TMainMenuPanel>(this).release();
-    MainMenuPanel->SetName(u"MainMenuPanel");
-    MainMenuPanel->SetBounds(GetLeftColumnRect());
+    BlurControl = MakeChild<TMainFormBlurControl>(this, u"BlurControl");
+    MainMenuPanel = MakeChild<TMainMenuPanel>(this, u"MainMenuPanel");
+    PlaceLeftColumn(this);
     TDialogForm::Build();
-    browser_ = New<TMainChromeControl>(this).release();
-    browser_->SetName(u"Browser");
+    browser_ = MakeChild<TMainChromeControl>(this, u"Browser");
     browser_->SetBounds(GetBrowserRect());
     browser_->OpenPopupUrlsChecked = true;
     browser_->HideWaitingOnLoadStart = true;
@@ -134,8 +157,7 @@
     if (TLogin* login = LoginController())
         login->RestoreMainFormPending = true;
     // The overlay over everything, shown while the window waits on another.
-    DarkShadowPanel = New<TDarkShadowPanel>(this).release();
-    DarkShadowPanel->SetName(u"DarkShadowPanel");
+    DarkShadowPanel = MakeChild<TDarkShadowPanel>(this, u"DarkShadowPanel");
     DarkShadowPanel->SetBounds(TRect{0, 0, GetWidth(), GetHeight()});
     DarkShadowPanel->AnchorSides(nullptr, 0, 0, 1, 1);
     DarkShadowPanel->HitTransparent = true;
@@ -145,21 +167,14 @@
 
 void TMainForm::BuildGamePanel()
 {
-    const TRectD place = GetGamePanelRect96();
-    blurBackground_ = New<TBlurBackground>(this).release();
-    blurBackground_->SetName(u"BlurBackground");
-    blurBackground_->SetBounds96(place);
-    blurBackground_->AnchorSides(nullptr, 0.5f, 0, 0.5f, 0);
+    // The blur is made first: children are painted in their order, and it lies under the panel.
+    blurBackground_ = MakeChild<TBlurBackground>(this, u"BlurBackground");
     blurBackground_->HitTransparent = true;
-    // The radius is scaled here while the bounds are passed in design units: at 144 DPI a radius
-    // of 6 becomes 9.
-    blurBackground_->SetBlurRadius(ScaleValue(rmNearestEven, kGamePanelBlurRadius));
-    blurBackground_->SetVisible(false);
-    gameControlPanel_ = New<TGameControlPanel>(this, siMainPanel).release();
-    gameControlPanel_->SetName(u"GameControlPanel");
-    gameControlPanel_->SetBounds96(place);
-    gameControlPanel_->AnchorSides(nullptr, 0.5f, 0, 0.5f, 0);
-    gameControlPanel_->SetVisible(false);
+    gameControlPanel_ = MakeChild<TGameControlPanel>(this, u"GameControlPanel", siMainPanel);
+    // Needs both elements, and has to precede the anchoring, which starts from their bounds.
+    PlaceGamePanel();
+    AnchorGamePanelPart(blurBackground_);
+    AnchorGamePanelPart(gameControlPanel_);
     gameControlPanel_->Rebuild();
     // Links the blur to the panel it lies under, so both must exist by now. Afterwards only the
     // panel's visibility is switched, and the blur follows it.
@@ -214,6 +229,9 @@
 {
     const TRectD place = GetGamePanelRect96();
     blurBackground_->SetBounds96(place);
+    // The radius is in pixels while the bounds are passed in design units, so it is scaled with
+    // every placement and keeps up with the DPI: at 144 DPI a radius of 6 becomes 9.
+    blurBackground_->SetBlurRadius(ScaleValue(rmNearestEven, kGamePanelBlurRadius));
     gameControlPanel_->SetBounds96(place);
 }
 
@@ -224,8 +242,7 @@
     // there may be nothing to lay out yet.
     if (!MainMenuPanel || !browser_)
         return;
-    BlurControl->SetBounds(GetLeftColumnRect());
-    MainMenuPanel->SetBounds(GetLeftColumnRect());
+    PlaceLeftColumn(this);
     // Must precede PlaceGamePanel, which reads the browser's new rectangle.
     browser_->SetBounds(GetBrowserRect());
     if (gameControlPanel_)
